Some UI scene tests pass even when the behaviour they describe is broken. The bad-property test promises that errors name the line, but only one of its cases looks at a line number, and it does not check that a refused scene leaves nothing behind. The sprite animation restart is judged before any frame runs. The row duplication test compares a copied child only with its template, and does not check that rows keep their state when templates are hidden. Tighten these tests so that such faults make them fail, keeping the existing expectations.

The fault here is in the logic of the tests, not in the toolkit. Three of them make a claim in their name or comments and then check something weaker, so a regression in the claimed behaviour would still give a pass. I want each claim backed by an assertion that fails when the claim is false, and I want to do that without touching what the tests already accept as correct.

BadPropertiesNameTheLine is the clearest case. Its table holds a scene text and one string, `says`, that must occur somewhere in `err.text()`. Only the first entry uses "inline:2"; the other four look for a word of the message, such as "colour" or "name:seconds". Four of the five cases therefore say nothing about the line, which is the very thing the test is named after.

The `+clips` case shows the effect. Its bad property stands on the third line of the text. If the builder reported the widget's line instead, the text would start with "inline:2: " and still contain "name:seconds", so the present check would pass. With an expected line of 3, the same text is compared with the prefix "inline:3: " and the test fails, as it should.

I give the table a `line` column instead of writing the position into `says`. That keeps the message check exactly as it is and adds the position check beside it. The comparison takes the start of `err.text()`, including the colon and space after the number, because a search for "inline:2" would also accept line 20. `SceneError` documents its text as file, line and message in that form, so the prefix is a fair thing to pin down.

All the present cases have the error on line 2 or 3, directly under the root. I add three texts that move it: a bad `alpha` on the root panel itself, which must give line 1; a comment before the panel, which pushes the bad label to line 3; and a bad button after two good siblings, which must give line 4. The last one also matters for clean-up, since sound nodes stand before the faulty one. The expected 3 for `+clips` relies on the builder reporting the line of the added component. Each component declaration stores its own line, so that is very probably what happens, but it is the one expectation I would check first when running the tests.

The same loop ignores what a failed build leaves in the engine. `buildScene` promises that nothing stays built on error, and these cases pass nullptr as the parent, so a leftover panel would become a root of the current scene. I take `E().roots()` before the call and compare it afterwards. I prefer this to looking up "IT_1" by name, because the comparison does not depend on the names used in the texts and catches any extra root. I also leave the `built` vector alone, since the promise is about nodes and not explicitly about that output argument.

For the sprite animation, the present checks run straight after `Restart`: the sprite is "fx_1" and `isPlaying()` is true. They are right as far as they go, but they cannot see time carried over from the first run. Suppose `Restart` put "fx_1" on the sprite and kept an elapsed time longer than one animation frame. Both present checks would pass, and the next engine frame would move on to "fx_2" at once.

One engine frame after the restart exposes that. The first run shows "fx_2" after at least 150 ms, so two animation frames take longer than 150 ms and one takes more than 75 ms. An engine frame is a thirtieth of a second, about 33 ms, so a real restart still shows "fx_1" while the faulty one has already moved on. For the rest of the second run I wait with `runUntil` for "fx_2" and then for the animation to stop, instead of repeating fixed times. The two runs do not start at the same point relative to an engine frame, and an exact duration would make the test depend on that difference without proving more.

In the row test, the child check compares `row->child(0)->activeSelf()` with the same flag on the template. If duplication switched the child on in both places, or if the declared state were lost before the copy, both sides would be true for "WI_2P" and the check would pass, although the comment says that LA_2 stays inactive. I put the expected child state in the table, true for "WI_1P" and false for "WI_2P", and hold both nodes to it. The old equality still follows from the two new checks.

Once the template is checked against fixed values, it makes sense to confirm that copying leaves it alone altogether. It should still have its one child, its own active flag, its scale of 2 and its position at the origin, while the row gets a scale of 1 and the position (5, -98, 0). A function that set the transform on the wrong node, or moved the children instead of cloning them, would then be caught. I assert the template's child count before reading its child, so a moved child gives an ordinary failure.

The end of that test has a similar gap. A comment explains that a renamed row is not taken for a template by `uiHideTemplates`, but the visible result is a count of 2 and a look at "WI_2P". A function that counted correctly and still switched off every widget would pass. After hiding, I look up each row by the four-character name it was given and check its state and its child's state: "WI_2" must stay active and its label inactive. I also check that "WI_1P" is still inactive, and that a second call returns 2 again, since the result counts templates found and not templates switched off.

None of this needs a new helper or a change outside the tests. The existing checks stay in force, and each new expected value comes either from the scene texts or from documented behaviour of the engine and toolkit. What remains is to run these three tests.

@@ -89,19 +89,36 @@
     // No frame runs between the restart and this check, so Restart itself has to put the first
     // frame on the sprite.
     EXPECT_EQ(Driver().Sprite("PN_00902"), "fx_1");
+    EXPECT_EQ(anim->getFrame(), 0);
     EXPECT_TRUE(anim->isPlaying());
+    // Time left over from the first run would end fx_1 early. That run showed fx_2 after at least
+    // 150 ms, so an animation frame lasts more than 75 ms and one engine frame (1/30 s) after a
+    // true restart still shows fx_1.
+    H().frame();
+    EXPECT_EQ(Driver().Sprite("PN_00902"), "fx_1");
+    // The second run goes through the frames again and stops on the last one, like the first.
+    EXPECT_TRUE(H().runUntil([&] { return Driver().Sprite("PN_00902") == "fx_2"; }));
+    EXPECT_TRUE(H().runUntil([&] { return !anim->isPlaying(); }));
+    EXPECT_EQ(Driver().Sprite("PN_00902"), "fx_3");
 }
 
 TEST_F(UiScene, BadPropertiesNameTheLine) {
     struct Case {
         const char* text;
+        int line;  // where the bad property stands, from 1
         const char* says;
     } cases[] = {
-        {"panel IT_1\n  label LA_1 font=big\n", "inline:2"},
-        {"panel IT_1\n  label LA_1 colour=red\n", "colour"},
-        {"panel IT_1\n  grid G arrangement=diagonal\n", "horizontal/vertical"},
-        {"panel IT_1\n  widget W\n    +clips clips=open\n", "name:seconds"},
-        {"panel IT_1\n  button BU_1 sparkle=true\n", "unknown property sparkle"},
+        {"panel IT_1\n  label LA_1 font=big\n", 2, "inline:2"},
+        {"panel IT_1\n  label LA_1 colour=red\n", 2, "colour"},
+        {"panel IT_1\n  grid G arrangement=diagonal\n", 2, "horizontal/vertical"},
+        // An added component is named by its own line, not by that of its node.
+        {"panel IT_1\n  widget W\n    +clips clips=open\n", 3, "name:seconds"},
+        {"panel IT_1\n  button BU_1 sparkle=true\n", 2, "unknown property sparkle"},
+        // The root itself, a comment that counts as a line, and an error after sound siblings.
+        {"panel IT_1 alpha=thick\n", 1, "inline:1"},
+        {"# comment\npanel IT_1\n  label LA_1 font=big\n", 3, "inline:3"},
+        {"panel IT_1\n  widget WI_1\n  label LA_1 text=a\n  button BU_1 sparkle=true\n", 4,
+         "unknown property sparkle"},
     };
     for (const auto& c : cases) {
         SceneDoc doc;
@@ -110,8 +127,14 @@
         // succeed and building must fail.
         ASSERT_TRUE(parseScene(c.text, "inline", doc, err)) << c.text;
         std::vector<Node*> built;
+        const std::vector<Node*> rootsBefore = E().roots();
         EXPECT_FALSE(buildScene(E(), doc, nullptr, false, built, err)) << c.text;
         EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
+        // The colon and space after the number keep line 2 from matching line 20.
+        const std::string where = "inline:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(err.text().substr(0, where.size()), where) << c.text;
+        // A refused scene leaves nothing behind, not even the nodes before the bad line.
+        EXPECT_EQ(E().roots(), rootsBefore) << c.text;
     }
 }
 
@@ -135,7 +158,8 @@
     struct Case {
         const char* tmpl;
         bool active;
-    } cases[] = {{"WI_1P", false}, {"WI_2P", true}};
+        bool childActive;
+    } cases[] = {{"WI_1P", false, true}, {"WI_2P", true, false}};
     for (const auto& c : cases) {
         Node* t = p->findChild(c.tmpl);
         // The template is scaled so that the check for a scale of 1 shows that a duplicate does
@@ -149,8 +173,15 @@
         EXPECT_EQ(row->localScale(), (Vec3{1, 1, 1}));
         ASSERT_EQ(row->childCount(), 1u);
         // Children keep their own state: LA_2 stays inactive inside the active row made from
-        // WI_2P.
-        EXPECT_EQ(row->child(0)->activeSelf(), t->child(0)->activeSelf());
+        // WI_2P. Both are held to the declared state, as a fault that changed the two alike would
+        // not show in a comparison of one with the other.
+        EXPECT_EQ(row->child(0)->activeSelf(), c.childActive) << c.tmpl;
+        ASSERT_EQ(t->childCount(), 1u);
+        EXPECT_EQ(t->child(0)->activeSelf(), c.childActive) << c.tmpl;
+        // Copying leaves the template as it was.
+        EXPECT_EQ(t->activeSelf(), c.active) << c.tmpl;
+        EXPECT_EQ(t->localPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
         // The first four characters leave out the final P, so WI_1P gives a row WI_1, which
         // uiHideTemplates below does not take for a template.
         row->setName(std::string(c.tmpl, 4));  // callers name rows after their widget
@@ -159,7 +190,18 @@
     // WI_1P was already inactive and still counts, so the result is the number of templates found,
     // not of those switched off.
     EXPECT_EQ(uiHideTemplates(p), 2);
+    EXPECT_FALSE(p->findChild("WI_1P")->activeSelf());
     EXPECT_FALSE(p->findChild("WI_2P")->activeSelf());
+    // Only templates are switched off: the renamed rows and their children keep their states.
+    for (const auto& c : cases) {
+        Node* row = p->findChild(std::string(c.tmpl, 4));
+        ASSERT_TRUE(row) << c.tmpl;
+        EXPECT_EQ(row->activeSelf(), c.active) << c.tmpl;
+        ASSERT_EQ(row->childCount(), 1u);
+        EXPECT_EQ(row->child(0)->activeSelf(), c.childActive) << c.tmpl;
+    }
+    // With both templates inactive by now, the count is still the same.
+    EXPECT_EQ(uiHideTemplates(p), 2);
 }
 
 }  // namespace
